Tidy the marker symbol cases in the host drawing tests. Every row of the table for types 1 to 4 has two columns that do not apply to its shape and are filled with empty braces, and the loop has to branch on the shape kind to know which pair to compare. The steps that clear the canvas, draw the symbol at pixel (100, 50) and fetch its calls are also written out again in the arrow test. Make the rows state only the geometry that matters and write those steps once, with the checks as strict as they are now.

The table for types 1 to 4 describes a shape in two incompatible ways. Case has outer and inner as vectors of Point for the polygons, and outerRect and innerRect as gdi::Rect for the ellipse and the rectangle. Each row can fill only one of these pairs, so types 1 and 2 carry two empty vectors and types 3 and 4 end in two empty rectangles. The reader has to count braces to see which column a number belongs to.

The loop pays for this a second time. After the brush and pen checks it tests c.kind against DrawKind::Polygon, and it compares points in one branch and rect in the other. Both branches make the same statement, that the first record has the outer geometry and the second has the inner geometry. The difference lies in how DrawRecord stores a shape, not in what the test wants to say.

The second duplication is the drawing sequence. Both symbol loops clear canvas_, call DrawObject at At(100, 50) and read the calls back with RecordsOf. The clear matters, because without it the records of an earlier type with the same kind would be counted again and the expected size of two would be wrong. The first loop explains this in a comment, while the arrow loop repeats the call without explanation. One fixture method, DrawSymbol, can hold the sequence and its reason, and it can take the type, the kind and the colour, which are the values that vary.

For the geometry I want one representation that fits both kinds. A box is fully determined by its top-left and bottom-right corners, so it can be written as two points. A small static function, ShapePoints, returns the vertices of a polygon record, and for any other record it returns the corners (left, top) and (right, bottom). Case then needs only outer and inner. The branch still exists, but it sits in one place that deals with how records are stored, and the loop is left with two plain comparisons.

I considered comparing both points and rect for every row and dropping the branch altogether. That would rest on RecordingCanvas leaving the unused field empty, which is probably so, but it is not something these cases set out to check, and the empty columns would stay. I also considered one loop for the boxes and another for the polygons. The brush and pen checks would then have to be repeated or moved into yet another helper, which works against the purpose.

Take type 1. Today its outer expectation is the rectangle {92, 42, 109, 59}, compared with records[0].rect. Afterwards the row says {{92, 42}, {109, 59}}, and ShapePoints turns the same recorded rectangle into those two points. If DrawObject produced a right edge of 110, the rectangle comparison would fail today, and the second point would be (110, 59) instead of (109, 59) afterwards, so that fails as well. All four edges are still compared exactly. For type 4 the outer vertices {91, 54}, {100, 42}, {109, 54} are compared with the recorded points as before, including their order and number.

The fatal size check has to stay in the test bodies. ASSERT_EQ returns from the current function without a value, so it cannot be used inside a method that returns the records. It also has to run before records[0] and records[1] are read. DrawSymbol therefore only draws and fetches, and each loop keeps its own ASSERT_EQ on the size. SCOPED_TRACE stays in the loops too, so a failure still names the type.

The arrow loop keeps its colour 0xFF and its checks of the inner tip and the outer tail, and it reads its polygons through DrawSymbol. I do not extend the brush and pen checks to the arrows here, because that would be new coverage rather than a simplification. The existing cases are the right test of this work: the same types, coordinates, brushes and pen must be expected before and after, and no product code is involved.

@@ -24,6 +24,19 @@
   // Turns a pixel into a map point, flipping y: At(100, 50) is (1100, 1250), since map y grows
   // upward from the bottom edge at 1000.
   static core::TMapPoint At(int px, int py) { return {1000 + px, 1300 - py}; }
+  // Draws a marker symbol at pixel (100, 50) and returns its calls of `kind`. The canvas is cleared
+  // first, so that RecordsOf sees only this symbol's calls.
+  std::vector<gdi::DrawRecord> DrawSymbol(std::int32_t type, DrawKind kind, gdi::COLORREF colour) {
+    canvas_.Clear();
+    DrawObject(canvas_, view_, At(100, 50), type, colour);
+    return canvas_.RecordsOf(kind);
+  }
+  // The points that fix a recorded shape: a polygon's vertices, or the top-left and bottom-right
+  // corners of the box around an ellipse or a rectangle.
+  static std::vector<Point> ShapePoints(const gdi::DrawRecord& record) {
+    if (record.kind == DrawKind::Polygon) return record.points;
+    return {{record.rect.left, record.rect.top}, {record.rect.right, record.rect.bottom}};
+  }
 
   core::ViewState view_;
   // Records every drawing call together with the canvas state it was made in.
@@ -35,36 +48,27 @@
   struct Case {
     std::int32_t type;
     DrawKind kind;
-    std::vector<Point> outer, inner;  // polygon vertices
-    gdi::Rect outerRect, innerRect;   // ellipses and rectangles
+    std::vector<Point> outer, inner;  // as ShapePoints gives them
   };
   // Types 1 to 4 are an ellipse, a rectangle, a four-point polygon and a three-point polygon
   // around pixel (100, 50). For the two boxed shapes, the inner box lies 3 pixels inside the outer
   // one on each side.
   const std::vector<Case> cases = {
-      {1, DrawKind::Ellipse, {}, {}, {92, 42, 109, 59}, {95, 45, 106, 56}},
-      {2, DrawKind::Rectangle, {}, {}, {92, 42, 109, 59}, {95, 45, 106, 56}},
-      {3, DrawKind::Polygon, {{100, 41}, {109, 50}, {100, 59}, {91, 50}}, {{100, 44}, {106, 50}, {100, 56}, {94, 50}}, {}, {}},
-      {4, DrawKind::Polygon, {{91, 54}, {100, 42}, {109, 54}}, {{95, 52}, {100, 46}, {105, 52}}, {}, {}},
+      {1, DrawKind::Ellipse, {{92, 42}, {109, 59}}, {{95, 45}, {106, 56}}},
+      {2, DrawKind::Rectangle, {{92, 42}, {109, 59}}, {{95, 45}, {106, 56}}},
+      {3, DrawKind::Polygon, {{100, 41}, {109, 50}, {100, 59}, {91, 50}}, {{100, 44}, {106, 50}, {100, 56}, {94, 50}}},
+      {4, DrawKind::Polygon, {{91, 54}, {100, 42}, {109, 54}}, {{95, 52}, {100, 46}, {105, 52}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Cleared for each case so that RecordsOf sees only this type's calls.
-    canvas_.Clear();
-    DrawObject(canvas_, view_, At(100, 50), c.type, kColour);
-    const auto records = canvas_.RecordsOf(c.kind);
+    const auto records = DrawSymbol(c.type, c.kind, kColour);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].state.brush, gdi::Brush::Solid(0xFFFFFF));
     EXPECT_EQ(records[1].state.brush, gdi::Brush::Solid(kColour));
     // The inner shape has a one-pixel black outline.
     EXPECT_EQ(records[1].state.pen, (gdi::Pen{gdi::PenStyle::Solid, 1, 0}));
-    if (c.kind == DrawKind::Polygon) {
-      EXPECT_EQ(records[0].points, c.outer);
-      EXPECT_EQ(records[1].points, c.inner);
-    } else {
-      EXPECT_EQ(records[0].rect, c.outerRect);
-      EXPECT_EQ(records[1].rect, c.innerRect);
-    }
+    EXPECT_EQ(ShapePoints(records[0]), c.outer);
+    EXPECT_EQ(ShapePoints(records[1]), c.inner);
   }
 }
 
@@ -77,9 +81,7 @@
   // 7 at (+6, +22), type 8 at (+6, -22). Each points away from its tail.
   for (const Case c : {Case{5, {122, 56}}, Case{6, {78, 56}}, Case{7, {106, 72}}, Case{8, {106, 28}}}) {
     SCOPED_TRACE(c.type);
-    canvas_.Clear();
-    DrawObject(canvas_, view_, At(100, 50), c.type, 0xFF);
-    const auto polygons = canvas_.RecordsOf(DrawKind::Polygon);
+    const auto polygons = DrawSymbol(c.type, DrawKind::Polygon, 0xFF);
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[1].points[0], (Point{100, 50}));  // the inner tip is the point
     EXPECT_EQ(polygons[0].points[3], c.tail);
